The network window can hardly be used without the mouse. Enter in a host or client text field does not start the session, Tab in a field does not lead to the next one, and no key changes the page. In a field, Tab and Shift+Tab should go round the page's fields. Ctrl+Page Down and Ctrl+Page Up should show the next or previous page that has usable fields. Enter in a host or client field should act as that page's button. When a session ends while this window is active but no control has the keyboard, the shown page's first field should get it.

The two starts hang on the mouse. The Stand by button calls onStandby from its onClick, the Connect button calls onConnect from its onClick, and neither place ties a key to them. The number fields on the settings page only get ui::DigitsOnly as a key filter. A user who has typed an address and a password therefore has to reach for the mouse to begin.

The framework does not fill this gap. It takes Tab, Return and Escape for modal forms, while the network window is a stay-on-top tool window that is probably never shown modally. Key presses in its fields therefore reach the edit controls, and a single-line edit does nothing useful with Tab or Return. The window has to handle these keys itself.

ui::Edit already offers the right hooks. onKeyDown receives the virtual-key code and the shift state, and setting the key to 0 swallows it. SpinEdit derives from Edit, so one handler serves the text fields and the number fields alike. Buttons have no key event, so Tab goes round the fields only, and Enter covers what Tab to the button would have been for.

I considered handling everything in onKeyPress, which would need one hook instead of two. The trouble is that Ctrl+I arrives there as the tab character and Ctrl+M as the carriage return, so those combinations would move the focus or start a session by accident. The actions belong in onKeyDown, where VK_TAB and VK_RETURN are unambiguous. The key press hook then only has to swallow the two characters, so that the edit never sees them.

Some fields already have a key filter, and those filters must keep working. The new onKeyPress moves the present filter into its capture and calls it for every character other than tab and carriage return. A digit typed in the port field still passes through ui::DigitsOnly, and a letter there is still set to 0. This requires the keys to be attached after the page's filters are set, so each page attaches them at the end of its own block.

Tab order needs a list of fields for each page. The lock and unlock functions already hold such a list, written out twice: both buttons and the five text fields. I prefer a single statement of which fields stand on which page, and let Tab, page changes, locking and unlocking all read it. The header must stay as it is, so these helpers are file-local functions that take the NetWindow and use its public members. The tab captions use the same page numbers, which keep the present values 0, 1 and 2.

Tab itself is plain index arithmetic with wrap-around. With the focus in serverUser, index 0 of 2, Tab does nothing useful today; with the change it goes to (0 + 1) % 2 = 1, which is serverPassword, and selects its text. Shift+Tab in ip, index 0 of 3, goes to (0 + 2) % 3 = 2, which is clientPassword. Tab with Ctrl or Alt held is left alone, because those combinations have meanings elsewhere.

For Enter I use the form's PressButton instead of calling onConnect directly. It acts as a click does and does nothing for a disabled button, so a locked window cannot start a second session by this route. Enter in clientPassword therefore runs connect.onClick, exactly as the mouse does. On the settings page there is no start button, so the handler leaves Enter alone there, and the carriage return is still swallowed. Enter with a modifier held is not taken either.

For changing pages I choose Ctrl+Page Up and Ctrl+Page Down. Ctrl+Tab would be the other familiar choice, but the framework takes the MDI keys of the main form before the focused window sees them, and Ctrl+Tab is probably one of them. Whether a menu shortcut of the program claims Ctrl+Page Up or Ctrl+Page Down still has to be checked, since menu shortcuts are taken first as well.

A running session complicates the page change. LockControls disables the host and client fields but leaves the settings fields usable. Suppose the user presses Ctrl+Page Down in the width field during a session. The next page is (2 + 1) % 3 = 0, whose first field is disabled, and after it comes page 1, which is disabled too. The loop then ends without changing the page, so the focus stays where it was. Without that check the focus would be left on a hidden field. When nothing is locked, Ctrl+Page Up on the client page gives (1 + 2) % 3 = 0, the host page.

Starting by keyboard makes one more weakness matter. If Enter in ip leads the session to call LockControls, the focused field is disabled and Windows takes the focus away from it. UnlockControls enables the controls again and stops the timer, but gives the focus to nothing, so the next key press is lost until the user clicks. After a failed connection that is precisely the moment when the user wants to correct the address.

UnlockControls therefore puts the keyboard on the first field of the shown page, but under narrow conditions. The network window must be the active window, and the focus must be on nothing or on the form itself, which is where the default activation handling puts it when the user switches back. Someone typing in the chat window when the session ends keeps the focus there, and so does someone editing a number on the settings page. A window without a handle is left alone. NetSession calls both functions as before and needs no change.

The lock and unlock functions still reach the same seven controls, because the host and client field lists hold two and three fields and each of those pages adds its button. The timer still starts after the controls are disabled and stops after they are enabled. The order among the seven controls changes slightly, which should not matter, since each is switched independently.

A test should send key-down messages to the fields and check the focus: Tab and Shift+Tab at both ends of each page, and both page keys with and without LockControls. It should count the calls of onStandby and onConnect for Enter on each page, and expect none from the settings page or with Ctrl held. It should check that letters are still refused in ip and port. Finally, it should call LockControls and UnlockControls with the window active and expect the focus on the shown page's first field, then repeat this with another window active and expect the focus not to move.

@@ -6,8 +6,15 @@
  * UnlockControls switch the connection fields off and on and run the timer for the session's
  * duration. FormDestroy stops the timer and writes the address, user names and canvas size back to
  * the settings key.
+ *
+ * The fields can be worked from the keyboard: Tab and Shift+Tab go round the fields of a page,
+ * Ctrl+Page Up and Ctrl+Page Down change the page, and Enter presses the button of the host or
+ * client page.
  */
 #include "session/net_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/texts.h"
 #include "model/tool_windows.h"
@@ -19,6 +26,38 @@
 namespace {
 constexpr int kClientWidth = 300;  // the three tabs side by side
 constexpr int kClientHeight = 176;
+
+// The pages in the order FormCreate adds them, which is also their tab index.
+enum NetPage : int { kServerPage, kClientPage, kSettingsPage, kPageCount };
+
+// The fields of a page from top to bottom, the order in which Tab visits them.
+std::vector<ui::Edit*> PageFields(NetWindow& window, int page) {
+    switch (page) {
+        case kServerPage:
+            return {&window.serverUser, &window.serverPassword};
+        case kClientPage:
+            return {&window.ip, &window.clientUser, &window.clientPassword};
+        case kSettingsPage:
+            return {&window.width, &window.height, &window.port, &window.maxMembers,
+                    &window.layers};
+    }
+    return {};
+}
+
+// The button that starts a session from a page; null for the settings page, which has none.
+ui::Button* PageButton(NetWindow& window, int page) {
+    if (page == kServerPage) return &window.standby;
+    if (page == kClientPage) return &window.connect;
+    return nullptr;
+}
+
+// Switches everything on the host and client pages that starts a session or describes it.
+void EnableStartControls(NetWindow& window, bool enabled) {
+    for (int page : {kServerPage, kClientPage}) {
+        PageButton(window, page)->SetEnabled(enabled);
+        for (ui::Edit* field : PageFields(window, page)) field->SetEnabled(enabled);
+    }
+}
 }  // namespace
 
 // Swallows a key by setting it to 0. Only digits, the dot and backspace pass, so typing "a" does
@@ -62,6 +101,80 @@
     SetWindowPos(Handle(), nullptr, chat.left, chat.bottom + 10, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Gives a field the keyboard with its text selected, as Tab does in a dialog.
+void FocusField(ui::Edit& field) {
+    field.SetFocus();
+    SendMessageW(field.Handle(), EM_SETSEL, 0, -1);
+}
+
+// Moves from the field at index to its neighbour on the page, going round at the ends.
+void StepField(NetWindow& window, int page, size_t index, bool backwards) {
+    const std::vector<ui::Edit*> fields = PageFields(window, page);
+    const size_t count = fields.size();
+    FocusField(*fields[(index + (backwards ? count - 1 : 1)) % count]);
+}
+
+// Shows the nearest other page whose fields are enabled and goes to its first field. While a
+// session runs the settings page is the only such page, and it stays.
+void StepPage(NetWindow& window, int page, bool backwards) {
+    for (int step = 1; step < kPageCount; ++step) {
+        const int next = (page + (backwards ? kPageCount - step : step)) % kPageCount;
+        ui::Edit& first = *PageFields(window, next).front();
+        if (!first.Enabled()) continue;
+        window.pages.SetActivePage(next);
+        FocusField(first);
+        return;
+    }
+}
+
+// A key pressed in the field at index on the page. A key used here is set to 0; any other goes on
+// to the field.
+void FieldKeyDown(NetWindow& window, int page, size_t index, WORD& key, unsigned shift) {
+    const unsigned held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    switch (key) {
+        case VK_TAB:
+            if (held & (ui::ssAlt | ui::ssCtrl)) return;
+            StepField(window, page, index, held != 0);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (held != ui::ssCtrl) return;
+            StepPage(window, page, key == VK_PRIOR);
+            break;
+        case VK_RETURN: {
+            ui::Button* button = PageButton(window, page);
+            if (!button || held != 0) return;
+            window.PressButton(button->Handle());
+            break;
+        }
+        default:
+            return;
+    }
+    key = 0;
+}
+
+// Attaches the keys to the fields of a page. Call it after the fields got their own key filters,
+// which go on working behind it.
+void AddFieldKeys(NetWindow& window, int page) {
+    const std::vector<ui::Edit*> fields = PageFields(window, page);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->onKeyDown = [&window, page, i](WORD& key, unsigned shift) {
+            FieldKeyDown(window, page, i, key, shift);
+        };
+        // The characters of Tab and Enter mean nothing to a single-line field.
+        fields[i]->onKeyPress = [filter = std::move(fields[i]->onKeyPress)](wchar_t& key) {
+            if (key == L'\t' || key == L'\r')
+                key = 0;
+            else if (filter)
+                filter(key);
+        };
+    }
+}
+
+}  // namespace
 
 // The tab control is inset 4 pixels on each side of the fixed client area. Labels start empty and
 // get their texts from SetTexts.
@@ -85,6 +198,7 @@
     standby.onClick = [this] {
         if (onStandby) onStandby();
     };
+    AddFieldKeys(*this, kServerPage);
 
     HWND client = pages.AddPage(CaptionText(capNetClientPage, language)).Handle();
     ipLabel.Create(client, L"", 8, 12, 80, 16);
@@ -103,6 +217,7 @@
     connect.onClick = [this] {
         if (onConnect) onConnect();
     };
+    AddFieldKeys(*this, kClientPage);
 
     HWND settings = pages.AddPage(CaptionText(capNetSettingsPage, language)).Handle();
     widthLabel.Create(settings, L"", 8, 10, 80, 16);
@@ -121,6 +236,7 @@
     for (ui::SpinEdit* spin : {&width, &height, &port, &maxMembers, &layers}) {
         spin->onKeyPress = ui::DigitsOnly;
     }
+    AddFieldKeys(*this, kSettingsPage);
 
     // Ticks at the session's kTimerMs interval, but runs only between LockControls and
     // UnlockControls.
@@ -148,9 +264,9 @@
 
 void NetWindow::SetTexts(Language language) {
     SetCaption(CaptionText(capNetWindow, language));
-    pages.SetTabCaption(0, CaptionText(capNetServerPage, language));
-    pages.SetTabCaption(1, CaptionText(capNetClientPage, language));
-    pages.SetTabCaption(2, CaptionText(capNetSettingsPage, language));
+    pages.SetTabCaption(kServerPage, CaptionText(capNetServerPage, language));
+    pages.SetTabCaption(kClientPage, CaptionText(capNetClientPage, language));
+    pages.SetTabCaption(kSettingsPage, CaptionText(capNetSettingsPage, language));
     for (ui::Label* label : {&serverUserLabel, &clientUserLabel})
         label->SetText(CaptionText(capNetLabelUser, language));
     for (ui::Label* label : {&serverPasswordLabel, &clientPasswordLabel})
@@ -189,21 +305,24 @@
     key.WriteInt(L"NetHeight", height.Value());
 }
 
-// The canvas-settings fields are not in this list and stay enabled. Enabling the timer starts the
-// handshake steps through onTimer.
+// The canvas-settings fields are not among the start controls and stay enabled. Enabling the timer
+// starts the handshake steps through onTimer.
 void NetWindow::LockControls() {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &standby, &connect, &serverUser, &serverPassword, &ip, &clientUser, &clientPassword})
-        c->SetEnabled(false);
+    EnableStartControls(*this, false);
     timer.SetEnabled(true);
 }
 
 // Stopping the timer also stops the handshake steps driven by onTimer.
 void NetWindow::UnlockControls() {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &standby, &connect, &serverUser, &serverPassword, &ip, &clientUser, &clientPassword})
-        c->SetEnabled(true);
+    EnableStartControls(*this, true);
     timer.SetEnabled(false);
+    // Locking took the keyboard from the field or button that had it. The shown page gets it back,
+    // unless another window is active or another control has the keyboard by now.
+    if (!Handle() || GetActiveWindow() != Handle()) return;
+    const HWND focus = GetFocus();
+    if (focus && focus != Handle()) return;
+    const std::vector<ui::Edit*> fields = PageFields(*this, pages.TabIndex());
+    if (!fields.empty()) FocusField(*fields.front());
 }
 
 }  // namespace brisolan
